When a dialog is centred over a window that has been dragged partly past the edge of its screen, the dialog can open partly or entirely out of view. It is left only through its own commands, so it should open within that screen's available area.

DialogWindow::centre takes the frame geometry of a visible `over` and moves the dialog so that the two centres coincide. Nothing compares the result with the screen. If `over` hangs past an edge, its centre lies near that edge or beyond it, and the dialog follows. This matters more here than for an ordinary dialog, because windows.h states that a DialogWindow is left only through its own commands. If those buttons are out of view, the user has to drag the dialog back before going on. The card print dialog is centred over its card in this way.

Take an available area of 1920 by 1040 at the origin, an `over` frame of 995 by 692 at (1500, 600) and a dialog of 400 by 300. The centre of `over` is (1997, 945), so the present code moves the dialog to (1797, 795) and most of it is cut off. With the position limited to the available area, it lands at (1520, 740). With `over` at (100, 50), both versions give (397, 245), because that position already fits.

I limit the position only when the dialog is centred over a window, and I use the screen of that window. The primary screen would be the wrong limit, since it would pull the dialog away from an `over` that sits on a second monitor. Centring on the primary screen itself stays as it is: a dialog that fits there is already inside. If `over` reports no screen, the plain centred position is kept.

A dialog larger than the available area cannot satisfy both edges, so the left and top limits must win, which keeps the title bar reachable. I write this with qMax and qMin rather than qBound, which expects its minimum not to exceed its maximum. The size comes from frameGeometry, which includes the decoration only once the dialog has been shown; on a first opening, the bottom border may therefore still overlap the edge by about a title bar's height. A test should pin down an `over` past the right and bottom edges, one past the left and top edges, and one well inside whose result does not move.

@@ -15,6 +15,19 @@
 #include <QScreen>
 
 namespace pratelia::kit {
+
+namespace {
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `bounds`. The left and
+// top limits win when the window is larger than `bounds`, so its title bar stays in reach.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect &bounds)
+{
+    const int x = qMin(topLeft.x(), bounds.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), bounds.bottom() + 1 - size.height());
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
+
+} // namespace
 
 QWidget *addCentredPanel(QWidget *window)
 {
@@ -78,14 +91,20 @@
 void DialogWindow::centre(QWidget *over)
 {
     QRect area;
-    if (over && over->isVisible())
+    QRect bounds; // set only when centring over a window, which may hang past its screen's edge
+    if (over && over->isVisible()) {
         area = over->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
+        if (QScreen *s = over->screen())
+            bounds = s->availableGeometry();
+    } else if (QScreen *s = QGuiApplication::primaryScreen()) {
         area = s->availableGeometry();
+    }
     // The area stays invalid only when `over` is absent or hidden and there is no primary screen;
     // the dialog then keeps its position.
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(bounds.isValid() ? keptInside(centred, frameGeometry().size(), bounds) : centred);
+    }
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent *event)
